The item list tests tick and recover notes while the notes stay on screen. No test ticks items in one kind and moves to another, uses Check All, or recovers while a different kind is shown. Opening an item that the filter hides is not tested either. A regression there could silently lose a user's ticks or leave items out of a recovery. Please cover these cases: ticks kept per kind, Check All limited to the kind shown, recovery of ticks from a kind not shown, and opening an item behind a filter or in another kind.

The recovery test ticks notes, hides them with the filter "shopping" and checks that Recover still writes them. That proves ticks survive a changed view of one kind. It says nothing about ticks when the user selects another kind in the tree, which is the normal way to use a screen with eleven kinds.

The screen declares this behaviour in its own interface. `TickedItems` is documented as the ticked items of every kind of the visit, `CollectChecked` as those of the kind shown, and `OpenItem` as showing the kind and selecting the row, clearing a filter that hides it. I can pin these promises down without guessing at the implementation behind them.

The first obstacle is the fixture. `OpenKind` gives the device an empty list for each kind, fills only the one it was asked for, and then calls `Update` and `Select`. A test that needs two filled kinds has no way to say so before the screen takes the device. The Ctrl+F test works around this by appending a call to `device_->lists[kKindCallHistory]` after `OpenKind` has returned.

For a search that workaround is good enough. For ticks I do not want it, because the screen probably takes counts when it receives the device, and a list that grows behind its back is not a state the program produces. So `OpenKind` gets an optional last argument, a function that receives the `Device` and may fill other kinds. It runs after the `add` loop and before `Update`. The default is `nullptr`, so calls with three arguments behave as they do today.

I considered splitting `OpenKind` into a step that builds the device and a step that shows it. That would mean every caller has to get the order right, and it would touch tests that have no need of a second kind. An optional argument keeps the order inside the fixture. The Ctrl+F test can use it too, so its "Cafe Central" call is in the list before the screen sees the device. Its expectations stay as they are.

The second obstacle is the recovery sequence: a temporary folder, `nextFolder`, the button event, the wait for the busy count, then reading `Notes/Notes.html`. A second test needs exactly the same steps, so I move them into `RecoverNotes`, which returns the page through a pointer. The helper returns void because gtest's `ASSERT_TRUE` cannot be used in a function that returns a value. If the wait fails, the page stays empty and the caller's `ASSERT_FALSE(page.empty())` stops the test, so the existing check loses nothing.

The temporary folder now goes away when the helper returns rather than at the end of the test body. That is safe here, since the page has been read into a string by then and the busy count has been 0 for a further 50 ms of event loop. The screen in this file also overrides the opening of the folder with an empty body, so nothing looks at it later.

The ticks test uses three notes, "Winter plans", "Shopping" and "Paris again", and two calls. With notes 0 and 2 ticked, `Ticked()` gives {0, 2}. After `Select(kKindCallHistory)` it must be empty, while `TickedItems()[kKindNotes]` must still be {0, 2}. Ticking the second call must give {1} for the calls. Back on the notes, `Ticked()` must be {0, 2} again.

Check All belongs in the same test, because its plausible failure is to reach beyond the kind shown. With the calls on screen it must turn {1} into {0, 1} and leave the notes at {0, 2}. I apply it with no filter set. What it should do to rows that a filter hides is a separate question, and I do not want this test to decide it by accident.

I set the check box and send its event through the check box window itself instead of clicking with the pointer. A command event travels from a child to its parents, so it reaches the handler whether that is bound on the box or on the screen. The existing recovery code sends the Recover event in a similar way. Since the file comment claims that everything goes through real input, I soften that claim to "mostly".

There is one trap with real clicks. Two clicks at the same spot in quick succession become a double click, and the helpers only wait some tens of milliseconds between them. If the last note ticked and the first call ticked were in the same row, the second click might not toggle anything. The test therefore ticks notes in rows 0 and 2 and then the call in row 1.

For recovery I use a backup on disk, as the existing recovery test does, with three notes. One row is ticked, its title is read from the grid first because the order of the rows is the reader's business, and then Safari is selected. That kind is empty in this backup, so `Ticked()` must be empty. If Recover took only the kind shown, no notes page would be written. The page has to hold the ticked title and neither of the other two.

For opening an item, the notes are sorted by title and filtered with "shop", which leaves one row. `OpenItem(kKindNotes, 0)` then asks for "Winter plans", which that filter hides. The field must be empty afterwards, three rows must be back, and the selection must be on record 0. In title order that record comes last, so its row and its position differ. I compare records through `RecordOfRow` instead of row numbers, which makes the check hold whether or not the sort order is kept. A second call, `OpenItem(kKindCallHistory, 1)`, must change the kind and select record 1.

`SelectedRecord` answers -1 unless exactly one row is selected, so both a missing and a doubled selection fail the comparison. I leave out the case of a filter that does not hide the item, since the interface comment only speaks of a filter that does. The program itself does not change, and the existing tests keep each of their expectations.

@@ -1,7 +1,9 @@
 // The item lists of the kind screen as the user meets them: a big kind opens without
 // stopping the window, column titles sort and resize, the filter narrows the rows, cut
 // texts end in "…" with the whole text as tooltip, ticks stay with their items, the
-// search across kinds opens an item; all through real input on real windows.
+// search across kinds opens an item, each kind keeps its ticks while another is shown; on
+// real windows, mostly through real input.
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -98,9 +100,11 @@
         Pump(30);
     }
 
-    // A device read before with the records of one kind, made by `add`.
+    // A device read before with the records of one kind, made by `add`; `others` may fill
+    // more kinds before the screen gets the device.
     template <typename Add>
-    void OpenKind(uint32_t kind, int count, Add add) {
+    void OpenKind(uint32_t kind, int count, Add add,
+                  const std::function<void(Device&)>& others = nullptr) {
         device_ = std::make_unique<Device>();
         device_->deviceName = "Test iPhone";
         device_->lastBackupDate = "2013-06-01 10:00:00";
@@ -109,6 +113,9 @@
         }
         for (int i = 0; i < count; ++i) {
             add(*device_->lists[kind], i);
+        }
+        if (others) {
+            others(*device_);
         }
         screen_->Update(nullptr, reinterpret_cast<intptr_t>(device_.get()));
         Pump(30);
@@ -168,6 +175,41 @@
         std::vector<int32_t> ticked;
         screen_->CollectChecked(&ticked);
         return ticked;
+    }
+
+    // Three notes and two calls in one device, the notes shown.
+    void OpenNotesAndCalls() {
+        const char* const titles[] = {"Winter plans", "Shopping", "Paris again"};
+        OpenKind(kKindNotes, 3, [&](RecordList& list, int i) {
+            Note* note = list.AppendNew<Note>();
+            note->createDate = "2013-05-01 09:56:14";
+            note->title = titles[i];
+            note->body = "Body";
+        }, [](Device& device) {
+            for (const char* name : {"Station", "Cafe Central"}) {
+                auto* call = device.lists[kKindCallHistory]->AppendNew<harvest::CallHistory>();
+                call->name = name;
+            }
+        });
+    }
+
+    // The record of the selected row; -1 unless exactly one row is selected.
+    int32_t SelectedRecord() {
+        PelGrid* grid = screen_->GetCurrentGrid();
+        auto* table = dynamic_cast<harvest::ItemTable*>(grid->GetTable());
+        const wxArrayInt rows = grid->GetSelectedRows();
+        return table != nullptr && rows.size() == 1 ? table->RecordOfRow(rows[0]) : -1;
+    }
+
+    // Recovers the ticked items into a folder of its own; `page` gets the notes' page.
+    void RecoverNotes(std::string* page) {
+        fixture::TempDir out;
+        screen_->nextFolder = wxString::FromUTF8(out.Path());
+        wxCommandEvent recover(wxEVT_BUTTON, SkRecoveryKindWindow::kRecoverButtonId);
+        screen_->ProcessWindowEvent(recover);
+        ASSERT_TRUE(PumpUntil([&] { return screen_->GetBusyCount() == 0; }));
+        Pump(50);
+        *page = fixture::ReadFile(out.Path() + "Notes/Notes.html");
     }
 
     void Select(uint32_t kind) {
@@ -330,13 +372,8 @@
     screen_test::ClickCell(grid, 0, 0);
     TypeFilter("shopping");
     EXPECT_EQ(Ticked().size(), 2u);
-    fixture::TempDir out;
-    screen_->nextFolder = wxString::FromUTF8(out.Path());
-    wxCommandEvent recover(wxEVT_BUTTON, SkRecoveryKindWindow::kRecoverButtonId);
-    screen_->ProcessWindowEvent(recover);
-    ASSERT_TRUE(PumpUntil([&] { return screen_->GetBusyCount() == 0; }));
-    Pump(50);
-    const std::string page = fixture::ReadFile(out.Path() + "Notes/Notes.html");
+    std::string page;
+    RecoverNotes(&page);
     ASSERT_FALSE(page.empty());
     for (const char* title : {"Été à Paris", "Winter plans", "ete notes", "Shopping",
                               "Paris again"}) {
@@ -344,6 +381,77 @@
                             wxString::FromUTF8(title) == secondTitle;
         EXPECT_EQ(page.find(title) != std::string::npos, wanted) << title;
     }
+}
+
+// Ticks belong to their kind: another kind opens unticked, Check All ticks the kind shown
+// and no other, and the first kind has its ticks again on the way back.
+TEST_F(ItemGridTest, EachKindKeepsItsTicksWhileAnotherIsShown) {
+    OpenNotesAndCalls();
+    PelGrid* grid = screen_->GetListGrid();
+    const std::vector<int32_t> noteTicks = {0, 2};
+    screen_test::ClickCell(grid, 0, 0);
+    screen_test::ClickCell(grid, 2, 0);
+    EXPECT_EQ(Ticked(), noteTicks);
+
+    Select(kKindCallHistory);
+    ASSERT_EQ(grid->GetNumberRows(), 2);
+    EXPECT_TRUE(Ticked().empty());
+    EXPECT_EQ(screen_->TickedItems()[kKindNotes], noteTicks);
+    // Another row than the last one clicked: the same spot would make a double click.
+    screen_test::ClickCell(grid, 1, 0);
+    EXPECT_EQ(screen_->TickedItems()[kKindCallHistory], (std::vector<int32_t>{1}));
+
+    wxCheckBox* box = screen_->GetCheckAll();
+    box->SetValue(true);
+    wxCommandEvent checkAll(wxEVT_CHECKBOX, SkRecoveryKindWindow::kCheckAllId);
+    checkAll.SetEventObject(box);
+    checkAll.SetInt(1);
+    box->ProcessWindowEvent(checkAll);
+    Pump(30);
+    EXPECT_EQ(Ticked(), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(screen_->TickedItems()[kKindNotes], noteTicks);
+
+    Select(kKindNotes);
+    EXPECT_EQ(Ticked(), noteTicks);
+    EXPECT_EQ(screen_->TickedItems()[kKindCallHistory], (std::vector<int32_t>{0, 1}));
+}
+
+// Recover writes the ticked notes also while another kind, without a tick, is shown.
+TEST_F(ItemGridTest, RecoverWritesTheTicksOfAKindNotShown) {
+    OpenBackupNotes({"Winter plans", "Shopping", "Paris again"});
+    PelGrid* grid = screen_->GetListGrid();
+    ASSERT_EQ(grid->GetNumberRows(), 3);
+    const wxString tickedTitle = grid->GetCellValue(1, 1);
+    screen_test::ClickCell(grid, 1, 0);
+    Select(kKindSafari);
+    ASSERT_EQ(screen_->GetCurrentKind(), static_cast<uint32_t>(kKindSafari));
+    EXPECT_TRUE(Ticked().empty());
+    std::string page;
+    RecoverNotes(&page);
+    ASSERT_FALSE(page.empty());
+    for (const char* title : {"Winter plans", "Shopping", "Paris again"}) {
+        EXPECT_EQ(page.find(title) != std::string::npos, tickedTitle == title) << title;
+    }
+}
+
+// Opening an item clears a filter that hides it and selects the item's row in a sorted
+// list; an item of another kind opens in its own kind.
+TEST_F(ItemGridTest, OpenItemShowsAnItemBehindTheFilterAndInAnotherKind) {
+    OpenNotesAndCalls();
+    PelGrid* grid = screen_->GetListGrid();
+    ClickTitle(1);
+    TypeFilter("shop");
+    ASSERT_EQ(grid->GetNumberRows(), 1);
+    screen_->OpenItem(kKindNotes, 0);
+    Pump(50);
+    EXPECT_EQ(screen_->GetFilterField()->GetValue(), "");
+    EXPECT_EQ(grid->GetNumberRows(), 3);
+    EXPECT_EQ(SelectedRecord(), 0);
+
+    screen_->OpenItem(kKindCallHistory, 1);
+    Pump(50);
+    EXPECT_EQ(screen_->GetCurrentKind(), static_cast<uint32_t>(kKindCallHistory));
+    EXPECT_EQ(SelectedRecord(), 1);
 }
 
 // Ctrl+F searches every kind of the backup; Enter on an item found opens it on the screen.
@@ -353,9 +461,10 @@
         note->createDate = "2013-05-01 09:56:14";
         note->title = wxString::Format("Note %d", i);
         note->body = i == 17 ? wxString::FromUTF8("Meet Zoë at the café") : wxString("Body");
+    }, [](Device& device) {
+        auto* call = device.lists[kKindCallHistory]->AppendNew<harvest::CallHistory>();
+        call->name = "Cafe Central";
     });
-    auto* call = device_->lists[kKindCallHistory]->AppendNew<harvest::CallHistory>();
-    call->name = "Cafe Central";
     PelGrid* grid = screen_->GetListGrid();
     screen_test::ClickCell(grid, 0, 1);
     wxUIActionSimulator input;
